Whole-number columns accept only values whose type is exactly `qint64`. A key or number cell that is given an ordinary `int`, or another `short`, `int` or `long` type, signed or unsigned, is set aside as if the column could not hold it, although the number fits. Typed reads then do not see the number. Such cells should be held like any other whole number and should read back as `qint64` with the same number. An unsigned number too large for `qint64` should still be kept as given, and Boolean columns should stay as strict as they are now.

`setValue()` decides a cell's state by one comparison: a valid value whose `typeId()` differs from `heldTypeId(target.kind)` becomes `Kept`. For the integer kinds the expected type is `qint64`, so a `QVariant` built from a plain `int` fails the comparison even though its number fits easily. The comment above that test says what follows: the value is kept whole and its typed cell is reset to the default.

The distinction matters because `Kept` is meant for values that a column cannot hold, such as a stray text in a number column. Apart from `wholeNumber()`, the class's typed reads serve held cells only, and `id()` reads the typed array directly. A row whose key arrives as an `int` therefore reports the id 0, while `value()` still shows the right number. That disagreement is easy to miss, because nothing fails when the cell is set.

Take an Int16 column and `setValue(0, column, QVariant(7))`. `QVariant(7)` has the type `int`, so under the present lines the state is `Kept`, the typed cell is 0 and `value()` hands back an `int` 7. With the change the state is `Held`, the typed cell is 7 and `value()` hands back a `qint64` 7. The number is the same for anyone who calls `toLongLong()`, but a caller that checks `typeId()` does see a different type, so the comments have to say so.

I could loosen `heldTypeId()` or replace the comparison with `canConvert()`, but both go too far. `QVariant` converts texts, doubles and booleans to integers quite freely, and a text such as "12a" in a number column must stay available as it was stored so that it can be corrected. An explicit list of integer types states which values count as whole numbers and leaves the others to the existing comparison.

The conversion also has to depend on the column's kind. The comment in `heldTypeId()` promises that a Boolean column keeps a `qlonglong` as stored, and widening there would turn a stored 7 into a plain yes. So I only widen for `AutoId`, `OwnerId`, `Int16` and `UInt16`. A Decimal column given an `int` also stays as it is, because turning a whole number into a count of ten-thousandths is a separate decision with its own range limits.

The one way a listed type can fail to fit is an unsigned 64-bit number above the `qint64` maximum. A `qulonglong` of 9223372036854775808 would wrap to a negative number if it were simply cast. `std::in_range<qint64>` answers that question for any of the listed types, including `long` and `unsigned long`, whose width depends on the platform. When it says no, the helper returns nothing and the value goes on to the existing comparison, which keeps it exactly as given. The program's headers already use `<compare>`, so C++20 is available, and only `<optional>` and `<utility>` need including.

A typed null needs care as well. A `QVariant` can be valid, have the type `int` and still carry no number, and reading its data would produce a 0 that nobody supplied. I check `isNull()` before looking at the type, so such a value is kept as it is today. An invalid `QVariant` is null too, so it also passes through the helper untouched and reaches the branch that makes the cell `Null`.

Once the number is known, `setValue()` can hand it to `setWhole()`, which already exists for writing a whole number without a `QVariant`. That avoids a second copy of the state handling. It does mean that the call must leave the function at once, before the type comparison, otherwise the `int` would be set aside after all. `setWhole()` also clears a kept value of the same cell, so overwriting a wrong text with an `int` leaves only the held number. A value that is already `qint64` does not match the helper's list and takes the same path as before.

I do not add a range check for the 16-bit kinds. A `qint64` of 70000 passes the type comparison for an Int16 column today, since that comparison looks at the type alone, and an `int` of 70000 should not be treated differently. Checking the limits of a column probably belongs to the step before a row is stored.

A test should set an `int`, an `unsigned int` and a `qulonglong` within range in a number column, then check `isHeld()`, `number()` and that `value()` has the type `qint64`. Setting the key column to an `int` and reading `id()` pins down the most surprising case. On the other side, the test should confirm that 9223372036854775808, a typed null `int`, a text and a double stay kept in a number column, and that an `int` 1 stays kept in a Boolean column. Replacing a kept text by an `int` is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Stores a table's rows column by column. Each Column has a state byte per row, a typed array
- * chosen by emptyCells(), and a map of values kept as given because their type differs from
- * heldTypeId(). setValue() picks a cell's state and fills the typed array, and value() reverses
- * it. Every row-changing call updates all columns and m_size together, so the arrays stay the same
+ * chosen by emptyCells(), and a map of values kept as given because the column cannot hold them.
+ * setValue() picks a cell's state and fills the typed array, widening other integer types to
+ * qint64 in whole-number columns, and value() rebuilds the value in the type heldTypeId() names.
+ * Every row-changing call updates all columns and m_size together, so the arrays stay the same
  * length.
  */
 #include "heldrows.h"
@@ -11,14 +12,18 @@
 
 #include <QDate>
 
+#include <optional>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
 // The type of a value the column holds, in the form fromStorage() gives it.
 int heldTypeId(ColumnKind kind) {
-    // The type must match exactly: a Boolean column given a qlonglong QVariant keeps it as stored
-    // rather than converting it.
+    // The type must match exactly, except for the integers widenedNumber() accepts in whole-number
+    // columns: a Boolean column given a qlonglong QVariant keeps it as stored rather than
+    // converting it.
     switch (kind) {
     case ColumnKind::Boolean:
         return QMetaType::Bool;
@@ -39,6 +44,50 @@
 template <typename T>
 const T& held(const QVariant& value) {
     return *static_cast<const T*>(value.constData());
+}
+
+// The number of a value of type T, or nothing when it lies beyond the range of qint64.
+template <typename T>
+std::optional<qint64> asQint64(const QVariant& value) {
+    const T number = held<T>(value);
+    if (!std::in_range<qint64>(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The number given to a whole-number column in an integer type other than qint64, such as int.
+// Nothing for other columns and other types, which setValue() judges by heldTypeId().
+std::optional<qint64> widenedNumber(ColumnKind kind, const QVariant& value) {
+    switch (kind) {
+    case ColumnKind::AutoId:
+    case ColumnKind::OwnerId:
+    case ColumnKind::Int16:
+    case ColumnKind::UInt16:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A null of an integer type carries no number and must not turn into 0.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+        return asQint64<short>(value);
+    case QMetaType::UShort:
+        return asQint64<unsigned short>(value);
+    case QMetaType::Int:
+        return asQint64<int>(value);
+    case QMetaType::UInt:
+        return asQint64<unsigned int>(value);
+    case QMetaType::Long:
+        return asQint64<long>(value);
+    case QMetaType::ULong:
+        return asQint64<unsigned long>(value);
+    case QMetaType::ULongLong:
+        return asQint64<qulonglong>(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,11 +189,16 @@
 void HeldRows::setValue(int row, int column, const QVariant& value) {
     Column& target = m_columns[column];
     const std::size_t at = std::size_t(row);
+    // A whole number in another integer type is held like a qint64.
+    if (const std::optional<qint64> number = widenedNumber(target.kind, value)) {
+        setWhole(row, column, *number);
+        return;
+    }
     // Any kept value of this cell goes first, so a cell never has both a held value and a kept
     // one.
     target.kept.erase(row);
-    // An invalid QVariant makes the cell Null. A value of any other type than the column holds is
-    // kept whole, and its typed cell is reset to the default.
+    // An invalid QVariant makes the cell Null. Any other value whose type is not the one the
+    // column holds is kept whole, and its typed cell is reset to the default.
     if (!value.isValid() || value.typeId() != heldTypeId(target.kind)) {
         target.states[at] = value.isValid() ? CellState::Kept : CellState::Null;
         if (value.isValid())
@@ -220,7 +274,8 @@
         return array<QString>(column)[at];
     default:
         // Integer kinds come back as qint64, the type heldTypeId() expects, so a value that is
-        // read and set again stays held.
+        // read and set again stays held. A number given as an int or another integer type also
+        // comes back as qint64.
         return QVariant::fromValue<qint64>(array<qint64>(column)[at]);
     }
 }
